A setup can't be opened by dragging its file from a file manager onto the main window: the window refuses the drop, so the user has to go through File > Open and find the file again. Dropping one setup file should open it just as File > Open does, including the question about unsaved changes, and the status line should say so while the file is held over the window. Folders, several files at once, and drops during a run or under a modal dialog should be refused. The dropped file itself must stay where it is.

The window has no support for drag and drop. In `event()`, a `QEvent::DragEnter` matches none of the conditions near the end and falls through to `QMainWindow::event(event)`, which does nothing useful with a file. It usually doesn't even get that far, because a Qt widget refuses drops until `setAcceptDrops(true)` is called, and `SetMenuButtons`, where the window decides which file commands are available, makes no such call. The user sees the "not allowed" pointer and has to go back to the Open dialog.

The operation behind the drop already exists. `OpenFile(path)` is documented as File > Open of that file without the questions, and `AskAndSave()` returns true when the current setup may go. Calling the second and then the first should give a dropped file the same treatment as one chosen in the dialog. An unreadable file is also covered, because `OpenFile` shows a message naming the file and leaves the setup as it was. I therefore don't inspect the file's content or its extension in the drop code.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those need declarations in the class, and the header would have to change for what is a small piece of routing. `event()` is already overridden and already picks out single event types by hand, so I handle the three drag types there in the same style. Installing a separate event filter object would work too, but it would need access to the status panel and to the open path, which `event()` has anyway.

Whether drops are allowed belongs next to the menus. `SetMenuButtons` disables `FMenuFile` while the setup is running, so Open can't be chosen from that menu then, and a drop mustn't offer a way around that. Calling `setAcceptDrops(!running)` right after the menu loop ties both to the same condition. With `running` true the window refuses drags, and with `running` false it takes them. The window calls this function when it is first shown and the run code calls it too, so the state should follow every start and stop, though I still have to check that both ends of a run reach it.

Not every drag carries something to open. `DroppedFilePath` asks for exactly one URL, requires it to be local, and requires `QFileInfo::isFile()` to hold. The window holds one setup, so with two files there is no sensible choice between them, and opening the first would be a guess. A folder or a web address gives an empty path, and `TakeDroppedFile` then ignores the event, so the pointer tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. For a program that only reads the file, that would be a nasty way to lose work. So I never use `acceptProposedAction()`. `TakeDroppedFile` sets `Qt::CopyAction` explicitly before accepting, and refuses a source whose `possibleActions()` don't include a copy.

A modal dialog is the other state in which the setup must stay put. The Tooth Info dialog, for instance, holds a pointer to a tooth it doesn't own, and replacing the setup beneath it would leave that pointer dangling. Some platforms may still deliver a drag to a window blocked by a dialog, so I don't rely on the blocking alone. `TakeDroppedFile` refuses while `QApplication::activeModalWidget()` is not null, both when the drag enters and again at the drop.

Opening the file inside the drop event is tempting but wrong. `AskAndSave()` may show a message box, and until the handler returns, the file manager is still waiting for the drag to finish, so it can appear frozen while the question is up. I therefore keep the path and open it from a zero `QTimer::singleShot` with the window as its context object, the same call that this function already uses for sizing the dock. If the window is destroyed first, the call is simply dropped.

That delay leaves a small gap in which a run could begin, so the deferred lambda checks `FSetup->Running()` once more and returns if it is true. It then calls `activateWindow()`, because focus is normally still with the file manager after a drop, and a question about unsaved changes should not wait behind another window. Only then does it call `AskAndSave()`, and `OpenFile` runs only if the answer is true. Cancelling the question leaves the setup untouched.

While an acceptable file is over the window, the bottom panel reads "Drop the file to open it." It is the panel that shows status tips, so this is where the user already looks. The text has to disappear on both `DragLeave` and `Drop`. I clear the panel only if it still holds exactly that text, because a refused drag also ends with a leave, and that shouldn't wipe out a message which something else put there.

I leave `DragMove` alone. Qt carries the acceptance and the chosen action of the enter event over to the moves that follow on the same target, so repeating the test would change nothing. It would also query the file system for every pointer movement, which can be slow on a network drive.

Take a drag carrying the single URL `file:///tmp/case1`, where `/tmp/case1` is a regular file and no run is on. Under the present lines the drag is refused and the setup stays as it is. Under the new ones `DroppedFilePath` gives `/tmp/case1`, the event is accepted as a copy and the hint appears. After the drop, `OpenFile` is called with `/tmp/case1` once `AskAndSave()` agrees. If the drag carries `/tmp/case1` and `/tmp/case2` together, `urls.size()` is 2, the path is empty, and the event is ignored without any hint.

Two small things follow. The comment at the top of the file describes what a run disables, so it should mention drops as well. The new types also need their includes: `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`, placed in the existing alphabetical order. All of them come from Qt modules that the window already depends on. No existing command, caption or shortcut is touched.

A test can send a `QDragEnterEvent` with a hand-made `QMimeData` to a shown window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a remote URL are not accepted. A `QDropEvent` followed by a turn of the event loop should leave `FilePath()` at the dropped file. With unsaved changes and a message hook that answers Cancel, the setup should stay as it is. Finally, `acceptDrops()` should be false after `SetRunning(true)` and `SetMenuButtons()`, and true again once the run state is cleared the same way.

@@ -6,6 +6,8 @@
  * the setup is running and what the undo stack holds. During a run the File, Edit and View menus
  * are disabled and a filter swallows their keys. The History dock gets its first height through
  * FPendingDockHeight, which the dock's first show sets and event() and SizeHistoryDock use up.
+ * A setup file dropped on the window opens as with File > Open; event() takes the drop, and
+ * SetMenuButtons refuses drops during a run, when the File menu is disabled as well.
  */
 #include "workspace/mainform.h"
 
@@ -17,14 +19,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/about.h"
@@ -110,6 +116,42 @@
   // Not owned. The menu and the gate are both children of the window.
   QMenu* FMenu;
 };
+
+// The status line while a file that can be opened is held over the window.
+constexpr const char* DropHintText = "Drop the file to open it.";
+
+// Takes the drop hint off the status line, but leaves any other text there alone: a refused drag
+// also ends with a leave, and it never showed the hint.
+void ClearDropHint(QLabel& statusLine) {
+  if (statusLine.text() == QString::fromUtf8(DropHintText)) statusLine.clear();
+}
+
+// The path of the one local file a drag carries. It is empty when the drag carries no file, a
+// folder or several files: the window holds one setup, so there is no telling which to open.
+QString DroppedFilePath(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts a drag that carries a file to open and returns the file's path. Any other drag is
+// refused, which the pointer shows, and gives an empty path.
+QString TakeDroppedFile(QDropEvent& drop) {
+  const QString path = DroppedFilePath(drop);
+  // A modal dialog may be working on a tooth or wire of the setup, so the setup is not replaced
+  // while one is open.
+  if (path.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+      !drop.possibleActions().testFlag(Qt::CopyAction)) {
+    drop.ignore();
+    return QString();
+  }
+  // Always a copy, whatever the source proposes: after an accepted move the source may delete
+  // the file.
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  return path;
+}
 
 }  // namespace
 
@@ -698,6 +740,34 @@
     FView->ShowZoomText();
     return true;
   }
+  // Accepting the enter event is enough: Qt keeps the answer for the moves that follow it.
+  if (event->type() == QEvent::DragEnter) {
+    if (!TakeDroppedFile(*static_cast<QDropEvent*>(event)).isEmpty()) {
+      FPanelBottom->setText(QString::fromUtf8(DropHintText));
+    }
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) {
+    ClearDropHint(*FPanelBottom);
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    ClearDropHint(*FPanelBottom);
+    const QString path = TakeDroppedFile(*static_cast<QDropEvent*>(event));
+    if (!path.isEmpty()) {
+      // The source of the drag waits until this event returns, so the question about unsaved
+      // changes and the opening come afterwards, from the event loop.
+      QTimer::singleShot(0, this, [this, path] {
+        // A run may have started since the drop.
+        if (FSetup->Running()) return;
+        // The focus is still with the program the file came from; the question must not open
+        // behind it.
+        activateWindow();
+        if (AskAndSave()) OpenFile(path);
+      });
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
@@ -748,6 +818,9 @@
   for (QMenu* menu : {FMenuFile, FMenuEdit, FMenuView}) {
     menu->menuAction()->setEnabled(!running);
   }
+  // Dropping a file on the window is another way to File > Open, so it is refused whenever that
+  // menu is disabled.
+  setAcceptDrops(!running);
   // The Print button of the toolbar goes with the File menu.
   FActionPrint->setEnabled(!running);
   FMenuFileExport->setEnabled(!running);
